While files are being copied into a send directory, the strip names only that directory, so a user who drops more files meanwhile cannot tell that they were accepted. It should also show how many batches are still waiting, and keep that number current during the copy.

When a batch starts, startNext sets the label once, to "正在复制到发送目录 %1…" with m_directory filled in. After that, onTick moves only the progress bar until m_copied is set. Batches are copied one after another, so a drop made during a copy goes into m_queue. Neither the label nor the bar reflects that, and the user may well drop the same files a second time.

I want the label to carry the size of m_queue, built by one small function that both startNext and onTick call. Setting the text at the moment a batch is queued would also work, but the queue shrinks as well as grows: cancelling a copy probably empties it, and each such place would then have to refresh the label. The timer already runs for as long as the copy does, so reading the queue there covers both directions. The cost is a delay of about one tick, which nobody should notice. QLabel returns early when setText gets the text it already has, so repeating the call on each tick is cheap and does not disturb a text selection.

Take the directory /srv/out. With two batches waiting, the label now reads "正在复制到发送目录 /srv/out…"; it will read "正在复制到发送目录 /srv/out…（另有 2 批等待）". With an empty queue the text stays exactly as it is today, so a single drop looks no different. The suffix gets its own arg call and is appended afterwards, so a directory name that happens to contain "%1" cannot swallow the count.

onTick handles a finished copy first and returns, so the refresh cannot overwrite the outcome text. A test should queue a second batch during a long copy, let the timer fire and expect noticeText to mention one waiting batch. It should also check that the suffix is gone once the last batch is the one being copied.

@@ -49,6 +49,16 @@
         .arg(QString::fromUtf8(rule->SendPathID, int(strnlen(rule->SendPathID, kPathIDSize))),
             QString::fromLatin1(rule->ToUser, int(strnlen(rule->ToUser, kUserNameSize))),
             rule->SendPath);
+}
+
+// What the strip says during a copy; waiting counts the batches queued behind the running one.
+QString copyingText(const QString &directory, int waiting)
+{
+    QString text = QStringLiteral("正在复制到发送目录 %1…").arg(directory);
+    // Appended after the directory is filled in, so that a "%1" in its name is left alone.
+    if (waiting > 0)
+        text += QStringLiteral("（另有 %1 批等待）").arg(waiting);
+    return text;
 }
 
 } // namespace
@@ -199,7 +209,7 @@
         m_copied = true;
     });
     m_label->setToolTip(QString());
-    m_label->setText(QStringLiteral("正在复制到发送目录 %1…").arg(m_directory));
+    m_label->setText(copyingText(m_directory, m_queue.size()));
     m_bar->setValue(0);
     m_bar->show();
     m_cancel->show();
@@ -214,6 +224,9 @@
         finishCopy();
         return;
     }
+    // send and cancel change the queue while the copy runs, so the waiting count is refreshed on
+    // each tick. QLabel ignores a text equal to the one it shows.
+    m_label->setText(copyingText(m_directory, m_queue.size()));
     const qint64 total = m_copy->bytesTotal();
     // For example, 3 MB done of 12 MB gives 25. With no bytes counted yet, or only empty files,
     // the bar stays at 0.
